When a record file's stored key definitions are damaged, opening it says only that the key numbers have gaps or that the key parts are inconsistent. Nobody can tell which stored row is wrong, or in what way. The message should identify the key or part and the fault. A database SQLite finds corrupt while these definitions are read should count as a format error, since retrying won't help.

The stored key definitions are read in two loops, one over the keys and one over their parts. The first rejects a key number that differs from `keys.size()` and says "the key numbers have gaps". The second tests seven conditions in a single `if`: a key number out of range on either side, a part number out of sequence, and an offset or width that is negative or above `UINT32_MAX`. All of them end in "the key parts are inconsistent". The values that would explain the fault are in local variables at that moment, and they are dropped.

Both loops also have a weak ending. When `sqlite3_step` stops with something other than `SQLITE_DONE`, `sqlite_error` is called without a kind, so the error takes the helper's default, which is probably `io`. `RecordError` has a separate `format` kind, and a corrupt table belongs there, because trying again gives the same answer. The result code is still in `rc`, so I pass `kind_of(rc)`, the mapping that should already turn `SQLITE_CORRUPT` into `format` and leave a genuine read failure as `io`.

For the parts I split the condition into three checks, because one message listing every value would still leave the reader to work out which rule was broken. The order matters: the key number must be proved valid before `keys[key]` is indexed, as the short-circuit does today. The sequence check comes second and the range check last. The same rows are refused as before, still with `format`. I keep both existing phrases at the start of the new messages, so anyone who searches for them still finds them, and the detail follows a colon.

Take a file whose keys are numbered 0 and 2. Today the error is "the key numbers have gaps"; it becomes "the key numbers have gaps: key 2 stands where key 1 belongs". Take two valid keys and a first part row for key 1 with offset -4 and width 9. Today that gives "the key parts are inconsistent"; it becomes "the key parts are inconsistent: part 0 of key 1 has an impossible place (9@-4)", with the width written before the offset. A part row for key 5 in the same file is reported as belonging to no key. A negative key number takes the same path, since the lower bound is still tested.

These loops don't compare a part with the record length, and a width of 0 still passes them, as it does now. Judging that needs the record length, so it is probably the job of a later check on the whole definition. A test should create a file with two keys, alter its definition tables through SQLite, reopen it, and pin the kind and the reported numbers for a missing key, a part of an unknown key, a skipped part number and a negative offset. An undamaged file should still open with the same keys.

@@ -208,12 +208,17 @@
   std::vector<KeyDefinition> keys;
   int rc;
   while ((rc = sqlite3_step(keys_stmt->get())) == SQLITE_ROW) {
-    if (sqlite3_column_int64(keys_stmt->get(), 0) != static_cast<sqlite3_int64>(keys.size())) {
-      return pw::unexpected(error(RecordError::Kind::format, "the key numbers have gaps"));
+    sqlite3_int64 number = sqlite3_column_int64(keys_stmt->get(), 0);
+    if (number != static_cast<sqlite3_int64>(keys.size())) {
+      return pw::unexpected(error(RecordError::Kind::format,
+                                  "the key numbers have gaps: key " + std::to_string(number) +
+                                      " stands where key " + std::to_string(keys.size()) +
+                                      " belongs"));
     }
     keys.push_back(KeyDefinition{{}, sqlite3_column_int(keys_stmt->get(), 1) != 0});
   }
-  if (rc != SQLITE_DONE) return pw::unexpected(sqlite_error(db, "cannot read the keys"));
+  if (rc != SQLITE_DONE)
+    return pw::unexpected(sqlite_error(db, "cannot read the keys", kind_of(rc)));
 
   auto parts_stmt =
       prepare(db,
@@ -226,14 +231,25 @@
     sqlite3_int64 part = sqlite3_column_int64(s, 1);
     sqlite3_int64 offset = sqlite3_column_int64(s, 2);
     sqlite3_int64 width = sqlite3_column_int64(s, 3);
-    if (key < 0 || key >= static_cast<sqlite3_int64>(keys.size()) ||
-        part != static_cast<sqlite3_int64>(keys[key].parts.size()) || offset < 0 ||
-        offset > UINT32_MAX || width < 0 || width > UINT32_MAX) {
-      return pw::unexpected(error(RecordError::Kind::format, "the key parts are inconsistent"));
+    const std::string which = "the key parts are inconsistent: part " + std::to_string(part) +
+                              " of key " + std::to_string(key);
+    if (key < 0 || key >= static_cast<sqlite3_int64>(keys.size())) {
+      return pw::unexpected(error(RecordError::Kind::format, which + " belongs to no key"));
+    }
+    if (part != static_cast<sqlite3_int64>(keys[key].parts.size())) {
+      return pw::unexpected(error(RecordError::Kind::format,
+                                  which + " stands where part " +
+                                      std::to_string(keys[key].parts.size()) + " belongs"));
+    }
+    if (offset < 0 || offset > UINT32_MAX || width < 0 || width > UINT32_MAX) {
+      return pw::unexpected(error(RecordError::Kind::format,
+                                  which + " has an impossible place (" + std::to_string(width) +
+                                      "@" + std::to_string(offset) + ")"));
     }
     keys[key].parts.push_back(KeyPart{static_cast<uint32_t>(offset), static_cast<uint32_t>(width)});
   }
-  if (rc != SQLITE_DONE) return pw::unexpected(sqlite_error(db, "cannot read the key parts"));
+  if (rc != SQLITE_DONE)
+    return pw::unexpected(sqlite_error(db, "cannot read the key parts", kind_of(rc)));
   return keys;
 }
 
